The test's reader of the C# enums takes only a plain decimal or hexadecimal number as a member's value. A member written as `1 << 3`, as an earlier member's name, as several of these joined by `|`, or with an attribute before it fails the test even when it agrees with the builder's table. A decimal with a leading zero, such as `010`, is read as octal, which C# does not do. The reader should take these forms with the values C# gives them, still fail on a value it cannot read, and have tests of its own.

`ManagedEnums` reads enum declarations out of C# text with regular expressions. The `member` expression accepts a name and, after an equals sign, an optional minus and either a `0x` number or a run of digits. Anything else ends in `ADD_FAILURE` with "a member this reader cannot take". That is the right answer for text the reader does not understand, but the set of things it understands is narrower than ordinary C#.

The forms it lacks are the usual ones for flags: `Left = 1 << 0`, `Both = Left | Right`, or one member defined as another. `EnumShape` carries a `flags` mark, and its header describes flags enums as taking any number their members' bits make, so such enums are within the builder's scope. The day a script enum is rewritten with shifts, this test fails although no name and no number has changed. The message then points at the reader's limits and not at a disagreement between the two sides.

There is also a value the present lines read wrongly without complaint. The digits go to `std::strtoll` with base 0, which treats a leading zero as octal. For `G = 010` the present code stores 8, while C# has no octal literals and gives the member 10. A correct table would then be reported as wrong, and a table with the same mistake would pass. Choosing base 16 for a `0x` prefix and base 10 otherwise removes the guess.

I put the value in a function of its own, `MemberValue`, and let the `member` expression only separate the name from the text after the equals sign. The alternative is to grow the existing expression until it covers shifts, names and `|`, but a regular expression cannot look up an earlier member, and the number of alternatives joined by `|` has no fixed limit. A separate function can also be tested on short texts without writing a source file for each.

`MemberValue` reads one term, and when a `|` follows it calls itself on the rest and combines the two results. A term is an optional minus, a word, and an optional shift. The word is a number if `strtoll` consumes it entirely; otherwise it must be the name of a member above it. So with `Left` at 1 and `Right` at 2, `Left | Right | 0x10` gives 19. Under the present lines the same text fails the match and the member is left out of the list, which makes the size comparison fail as well.

I do not want a general expression evaluator here. Addition, parentheses, casts and number suffixes stay refused, because a test's reader should cover what enum declarations usually contain and report the rest plainly. An empty side of a `|`, as in `Left |`, is refused too, since the term needs at least one word character. An unknown name is refused and not taken as zero, as zero would hide a misread source behind a plausible number.

Shifts need some care with width. An enum's default type in C# is a 32-bit `int`, so `1 << 31` is -2147483648 there, while a 64-bit shift would give 2147483648. I therefore shift as `uint32_t` and convert back through `int32_t`, which also avoids left-shifting a negative signed number in C++. The counts accepted are 0 to 31. C# would mask a larger count, but `1 << 32` in an enum is almost certainly a slip, so refusing it is more useful than reproducing the mask.

The output parameter matters for the numbering that follows. `MemberValue` writes `value` only when the whole expression has been read, so I can pass `next` directly: on success it becomes the member's number, and on a fault it keeps what it was. The lines after it still push the member and step `next`, so a member without a value after `Both = Wide` at 3 becomes 4. The failure branch keeps its message and its `continue`, as it does today.

Earlier members come from `members`, which is the list stored under the enum's name. If two sources declared enums of the same name, both would append to that one list. I search it from the end, so a name resolves to the nearest declaration above it. That does not settle what a repeated enum name should mean, and I leave that as it is.

Attributes have to be taken out before the members are separated. The body is presumably cut at commas, so `[Obsolete("Use Both, not this")] Wide = Left | Right` would fall into two pieces, neither of them a member. Removing every bracketed part from `body` solves this in one place, and the values the reader accepts have no use for brackets. The limit is an attribute whose text itself contains a closing bracket; its remainder then stays in the item, and the reader most likely reports it as unreadable, which is an acceptable outcome.

For sources that pass today, the only number that can change is a decimal with a leading zero. Any member with a shift, a name, a `|` or an attribute already fails the test, so no passing source contains one. Plain decimals, negative numbers with a space after the minus, and `0x` numbers give what they gave before. The comparison with the builder's table needs no change, because it receives the same map of the same members.

The tests should pin both halves. One passes value texts straight to `MemberValue`, including `010`, `1 << 31` and a three-part `|`, and then checks that five unreadable texts are refused. The other writes a small C# source into a temporary folder and reads it through `ManagedEnums`, because an attribute with a comma, a trailing comment and the numbering after a named value only matter when the pieces work together. It expects `None` 0, `Left` 1, `Right` 2, `Wide` 3, `Both` 3 and `Next` 4.

@@ -2,7 +2,8 @@
 // enums of the same names, read from their C# sources: a member added,
 // renamed or renumbered on one side fails here, so a description's name
 // means what a script's does. And the content page's table of those
-// fields against the builder's.
+// fields against the builder's. The reader of the C# sources has tests of
+// its own here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,48 @@
     return std::regex_replace(std::regex_replace(text, std::regex("//[^\n]*"), ""), std::regex("/\\*[^]*?\\*/"), "");
 }
 
-// Each "public enum NAME { A = 1, B, C = 0x10 }" of the engine's C# sources:
+// A member's value as C# reads it: a decimal or 0x number or the name of a
+// member above, a minus before it or a shift of 0 to 31 after it (1 << 3),
+// and any of these joined by |. False, with value left alone, for the rest.
+bool MemberValue(const std::string& expression, const std::vector<EnumMember>& above, int64_t& value)
+{
+    static const std::regex term(R"(\s*(-?)\s*(\w+)\s*(?:<<\s*(\d|[12]\d|3[01])\s*)?)");
+    const size_t bar = expression.find('|');
+    const std::string first = expression.substr(0, bar);
+    int64_t rest = 0;
+    std::smatch parts;
+    if (!std::regex_match(first, parts, term) ||
+        (bar != std::string::npos && !MemberValue(expression.substr(bar + 1), above, rest)))
+        return false;
+    const std::string word = parts[2];
+    char* end = nullptr;
+    // Never base 0: C# has no octal numbers, 010 is ten.
+    int64_t number = std::strtoll(word.c_str(), &end, word.rfind("0x", 0) == 0 ? 16 : 10);
+    if (*end != '\0')
+    {
+        const auto named = std::find_if(above.rbegin(), above.rend(),
+                                        [&](const EnumMember& member) { return member.name == word; });
+        if (named == above.rend())
+            return false;
+        number = named->value;
+    }
+    if (parts[1].length() != 0)
+        number = -number;
+    // In C#'s 32-bit int, where 1 << 31 is negative.
+    if (parts[3].matched)
+        number = static_cast<int32_t>(static_cast<uint32_t>(number) << std::stoi(parts[3].str()));
+    value = number | rest;
+    return true;
+}
+
+// Each "public enum NAME { A = 1, B, C = A | 0x10 }" of the engine's C# sources:
 // its members by name, in order.
 std::map<std::string, std::vector<EnumMember>> ManagedEnums(const fs::path& folder)
 {
     std::map<std::string, std::vector<EnumMember>> enums;
     const std::regex declaration(R"(public\s+enum\s+(\w+)\s*(:\s*\w+\s*)?\{([^}]*)\})");
-    const std::regex member(R"(^\s*(\w+)\s*(=\s*(-?\s*(0x[0-9A-Fa-f]+|\d+)))?\s*$)");
+    const std::regex member(R"(^\s*(\w+)\s*(?:=([^=]*))?$)");
+    const std::regex attribute(R"(\[[^\]]*\])");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     {
         if (entry.path().extension() != ".cs")
@@ -42,7 +78,8 @@
         for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at)
         {
             std::vector<EnumMember>& members = enums[(*at)[1]];
-            const std::string body = (*at)[3];
+            // Without attributes, whose texts may hold commas.
+            const std::string body = std::regex_replace((*at)[3].str(), attribute, "");
             int64_t next = 0;
             size_t from = 0;
             while (from <= body.size())
@@ -53,16 +90,11 @@
                 std::smatch parts;
                 if (item.find_first_not_of(" \t\r\n") == std::string::npos)
                     continue;
-                if (!std::regex_match(item, parts, member))
+                if (!std::regex_match(item, parts, member) ||
+                    (parts[2].matched && !MemberValue(parts[2].str(), members, next)))
                 {
                     ADD_FAILURE() << (*at)[1] << ": a member this reader cannot take: " << item;
                     continue;
-                }
-                if (parts[3].matched)
-                {
-                    std::string number = parts[3];
-                    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
-                    next = std::strtoll(number.c_str(), nullptr, 0);
                 }
                 members.push_back({parts[1], next});
                 ++next;
@@ -72,6 +104,47 @@
     return enums;
 }
 } // namespace
+
+TEST(EngineEnumFieldsTest, AMembersValueIsReadAsCSharpReadsIt)
+{
+    const std::vector<EnumMember> above = {{"Left", 1}, {"Right", 2}};
+    const std::map<std::string, int64_t> values = {
+        {"5", 5},     {" - 2 ", -2}, {"0x1F", 31},              {"010", 10},
+        {"Right", 2}, {"1 << 3", 8}, {"1 << 31", -2147483648LL}, {"Left | Right | 0x10", 19}};
+    for (const auto& [text, expected] : values)
+    {
+        int64_t value = 0;
+        EXPECT_TRUE(MemberValue(text, above, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    int64_t untouched = 7;
+    for (const char* text : {"", "Top", "1 << 32", "2 + 2", "Left |"})
+        EXPECT_FALSE(MemberValue(text, above, untouched)) << text;
+    EXPECT_EQ(untouched, 7);
+}
+
+TEST(EngineEnumFieldsTest, TheReaderTakesAttributesAndNumbersOnFromANamedValue)
+{
+    const fs::path folder = fs::temp_directory_path() / "EngineEnumFieldsTests";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Sides.cs") << R"(
+public enum Sides : byte
+{
+    None, // no side
+    Left = 1 << 0,
+    Right = 1 << 1,
+    [Obsolete("Use Both, not this")] Wide = Left | Right,
+    Both = Wide,
+    Next,
+}
+)";
+    const std::vector<EnumMember> members = ManagedEnums(folder)["Sides"];
+    fs::remove_all(folder);
+    std::string read;
+    for (const EnumMember& member : members)
+        read += member.name + " " + std::to_string(member.value) + ";";
+    EXPECT_EQ(read, "None 0;Left 1;Right 2;Wide 3;Both 3;Next 4;");
+}
 
 TEST(EngineEnumFieldsTest, EveryEngineEnumHasTheScriptingAPIsMembers)
 {
